A message box decides whether its text is too tall from the height before long lines are broken. A text made of a few very long lines therefore counts as short, and the finished box can outgrow the screen and take its buttons with it.

Judge such a text by its height with lines broken. Give it a wider column first, at most half the available width and 800 pixels, and scroll when that is not enough. In a scrolling box, Page Up, Page Down, Home and End should work while a button has the focus, and a word wider than the column should be reachable.

The purpose of the scrolling area is stated in the comment above `scrollLongText`: a text taller than most of the screen must not push the buttons out of reach. The limit is half of the available height. What goes wrong is the height that is compared with that limit.

The present code takes `heightForWidth(width)` when the label has word wrap on and `sizeHint().height()` otherwise. A message box probably starts with word wrap off on its label and switches it on only when the box is shown. At the time of the check, the second branch then applies and both arguments of `std::max` are the same unwrapped hint. The comment speaks of a wrapped height, but in that state none is ever measured.

Take an available area of 1920 by 1040 and a message that is one paragraph, 24000 pixels long when set on a single line 20 pixels high. The present check compares 20 with the limit of 520 and returns, so the box keeps its ordinary form. In a column of 420 pixels the same paragraph needs about 58 lines, which is roughly 1160 pixels and more than the whole area. The text that most needs the scrolling area is the one that does not get it.

The measurement therefore has to switch word wrap on itself. I put that in a small helper, `wrappedHeight`, which turns the setting on, asks for `heightForWidth` and restores the previous setting. Restoring matters because a text that passes the check has to leave the function with its label as it was, so that the box lays it out exactly as it does today.

The next question is the width at which to judge. Measuring at the widest column would be too generous, because a box left in its ordinary form probably breaks long lines at a much narrower width than that. A text could then pass at 800 pixels and still come out too tall at 420. I judge at the narrow width of 420, which is already the minimum in the present width calculation, and reduce it when half the area is narrower still. The natural height stays in the comparison, so many short lines are recognised as before.

Once a text fails that check, there are two possible remedies, and a wider column is the kinder one. A paragraph 15000 pixels long needs about 36 lines at 420, or some 720 pixels, which exceeds 520. At 800 it needs about 19 lines, or 380 pixels, and can be read whole. The same scroll area can hold both cases: its height becomes the smaller of the text height and the limit. The 24000 pixel paragraph needs about 600 pixels at that width, so it gets an area 520 high and scrolls.

The present column may grow to two thirds of the area, which is 1280 on a screen 1920 wide. I reduce this to half the area with a ceiling of 800. Lines of 1280 pixels are hard to follow, and `QMessageBox` probably applies a maximum to its own width as well, in which case a fixed area of 1280 plus scroll bar and icon would be cut off at the right. That second point still has to be checked against the Qt version in use, but the narrower column is the better choice either way.

This does alter one case that scrolls today. A listing with lines 1100 pixels wide currently gets a column of 1100 and will get 800, so its lines break. A listing of sixty short lines, 300 wide and 1200 high in total, gets a column of 420 and a height of 520 both before and after, since neither the minimum nor the limit moves.

Word wrap does not break a single word, and a long file path without spaces is one word. The present area switches the horizontal bar off for every text, so the end of such a path cannot be reached once it is wider than the column. With wrap on, the label's `minimumSizeHint` gives the width of the longest unbreakable piece. When this is wider than the column, I allow the horizontal bar and add its height to the area, still within the limit. Any other text keeps the bar switched off, so that rounding in a style cannot bring up a useless bar.

Then there is the keyboard. When the request names a default button, that button probably has the focus, and the reader has to tab to the text or use the mouse to see the rest of it. Putting the initial focus on the text instead would take it away from the default button, which would be a worse trade. Push buttons have no use for Page Up, Page Down, Home and End, so these keys travel on through the parents to the box. An event filter on the box can take them there and pass them to the vertical bar as slider actions.

I leave the arrow keys alone, because buttons use them to move between each other. The filter also acts only on plain keys, with the keypad modifier allowed because the number block sets it. If the bar has no range, the event goes on untouched, so a text shown whole does not swallow any key. The filter is a child of the scroll area and therefore lives as long as the bar that it drives. It overrides a virtual function and declares no signals or slots, so it needs no meta-object of its own.

A text that is shown whole inside the area raises a small question about focus. A scroll area normally accepts the focus, but there is nothing to do in one that does not scroll, and a Tab stop there would only confuse. I set its focus policy to `NoFocus` when the text fits the limit and no word sticks out. An area that really scrolls keeps its normal focus behaviour, so arrow keys still work in it after tabbing there.

Since the function now widens as well as scrolls, `scrollLongText` is no longer an accurate name, and I call it `fitLongText`. It stays internal, and its call keeps its place after `setText`, because the measurement depends on the final text. The object name `MessageScroll` stays too. Callers that build or run boxes through `createMessageBox` have nothing to adapt, and button results are not involved.

A test should build a box with one very long paragraph and expect a `MessageScroll` area no higher than half the available height, with word wrap on in its label. A medium paragraph, chosen to be too tall at 420 but not at the wide column, should give an area below the limit that refuses the focus. With a long listing, the box can be shown and Page Down sent to a button, after which the vertical bar should have moved, and Home should bring it back to its minimum. A short sentence should still give no scroll area at all. The test texts should be sized from font metrics and the screen's available geometry, since fixed lengths would depend on the machine.

@@ -3,12 +3,15 @@
  * button that ended it. The two halves meet in a dynamic property: createMessageBox stores a
  * result on each button, and buttonResult reads it back, so that Qt's own button codes never reach
  * the caller. A caller creates the box, runs it, and asks boxResult while the box still exists.
+ * A text that would make the box too tall gets a wider column and, where that is not enough, a
+ * scrolling area, so that the buttons stay on screen.
  */
 #include "platform/ui/messagebox.h"
 
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +27,11 @@
 // Written and read under this one name; a mismatch would make buttonResult give mrNone for the
 // buttons of these boxes.
 constexpr const char *kResultProperty = "kvlModalResult";
+
+// Widths of the text column in pixels. Whether a text is too tall is judged at the narrow one; a
+// text that is too tall may then grow as wide as the other before it has to scroll.
+constexpr int kNarrowColumn = 420;
+constexpr int kWideColumn = 800;
 
 // NoButton means that Qt has no standard button of this kind, as with All; createMessageBox then
 // adds one by its caption.
@@ -45,6 +53,19 @@
     return QMessageBox::NoButton;
 }
 
+// The keys that scroll a long text. Arrow keys are left out, since they move between the buttons.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 QMessageBox::Icon iconFor(MsgDlgType t)
 {
     switch (t) {
@@ -57,9 +78,46 @@
     return QMessageBox::NoIcon;
 }
 
+// Scrolls a long text while a button has the focus. A key press that the focused widget does not
+// use is passed on to its parents and so reaches the box, where this filter sees it.
+class ScrollKeys : public QObject {
+public:
+    explicit ScrollKeys(QScrollArea *area) : QObject(area), m_bar(area->verticalScrollBar()) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_bar->maximum() > m_bar->minimum()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keys of the number block carry a modifier of their own.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            const QAbstractSlider::SliderAction action = scrollActionFor(key->key());
+            if (plain && action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// The height of the text with its lines broken at the given width. A label breaks lines only while
+// word wrap is on, so that is switched on for the measurement and put back afterwards.
+int wrappedHeight(QLabel &label, int width)
+{
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
+}
+
 // A text taller than most of the screen (every section of a settings file
-// failing) goes into a scrolling area, so that the buttons stay on screen.
-void scrollLongText(QMessageBox &box)
+// failing, or one very long paragraph) goes into an area of limited height,
+// so that the buttons stay on screen. The area scrolls if it has to.
+void fitLongText(QMessageBox &box)
 {
     // The label is found by the object name Qt gives it internally. If that name or the grid
     // layout is not there, the box keeps its ordinary form.
@@ -70,14 +128,17 @@
         return;
     const QRect area = screen->availableGeometry();
     const int limit = area.height() / 2;
-    // On an area 1920 wide the text gets at most 1280; a label that asks for 300 is measured at
-    // 420.
-    const int width = std::min(area.width() * 2 / 3, std::max(label->sizeHint().width(), 420));
-    const int height = label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
-    // The larger of the wrapped height and the label's own hint decides. With 1040 available the
-    // limit is 520, so a text 500 high stays as it is and one of 600 scrolls.
-    if (std::max(height, label->sizeHint().height()) <= limit)
+    const QSize natural = label->sizeHint();
+    // On an area 1920 wide the text gets at most 800, on one 1280 wide at most 640.
+    const int widest = std::min(area.width() / 2, kWideColumn);
+    // The larger of the height in the narrow column and the label's own hint decides. With 1040
+    // available the limit is 520, so short lines 500 high stay as they are and 600 high scroll.
+    const int narrowHeight = wrappedHeight(*label, std::min(widest, kNarrowColumn));
+    if (std::max(narrowHeight, natural.height()) <= limit)
         return;
+    // The column is as wide as the longest line, within the two widths.
+    const int width = std::min(widest, std::max(natural.width(), kNarrowColumn));
+    const int height = wrappedHeight(*label, width);
     const int at = grid->indexOf(label);
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
     grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
@@ -88,15 +149,22 @@
     scroll->setObjectName(QStringLiteral("MessageScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the horizontal bar switched off, long lines must wrap or their ends could not be
-    // reached.
     label->setWordWrap(true);
+    // Wrapping does not break a single word, so a long path can be wider than the column. Only
+    // then is a horizontal bar needed to reach its end.
+    const bool sticksOut = label->minimumSizeHint().width() > width;
+    scroll->setHorizontalScrollBarPolicy(sticksOut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     scroll->setWidget(label);
-    // The scroll bar's width is added so that it does not eat into the width measured for the
-    // text.
-    scroll->setFixedSize(width + scroll->verticalScrollBar()->sizeHint().width(), limit);
+    // The sizes of the scroll bars are added so that they do not eat into the size measured for the
+    // text. A text that fits the limit at this width is shown whole.
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    const int barHeight = sticksOut ? scroll->horizontalScrollBar()->sizeHint().height() : 0;
+    scroll->setFixedSize(width + barWidth, std::min(height + barHeight, limit));
+    // An area with nothing to scroll is no stop for the Tab key.
+    if (!sticksOut && height <= limit)
+        scroll->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    box.installEventFilter(new ScrollKeys(scroll));
 }
 
 } // namespace
@@ -109,7 +177,7 @@
     box->setText(request.text);
     box->setProperty("helpContext", request.helpContext);
     // Must follow setText, since it measures the label with its final text.
-    scrollLongText(*box);
+    fitLongText(*box);
 
     QPushButton *defaultButton = nullptr;
     for (const DialogButton &b : request.buttons) {
